Several functions of QBWindowButtonLayout are harder to read than their rules require. parse selects the side from a loop index, readSettingsFile mixes quote stripping into its line loop, fromSettingsFiles nests one optional check inside another, and settingsDirectories writes the same "unset or empty takes the default" rule twice. Please simplify these functions so that the environment rule is stated once and the main flow of each one is easy to follow. This is a pure cleanup: the public interface, the parsed layouts, the values read from files and the order of the folders must stay as they are.

The clearest duplication is in settingsDirectories. It reads XDG_CONFIG_HOME into home and replaces the value when it is empty, then does the same with XDG_CONFIG_DIRS and system. The comment saying that an unset variable and one set to nothing both take the default stands only over the first check, although it applies to both. Anyone who changes the rule for one variable has to notice the second copy.

I give that rule one home, a file-local function environmentOr that takes the variable name and a fallback. qEnvironmentVariable returns an empty string for an unset variable, so a single isEmpty test still covers both situations. One small difference is that QDir::home().filePath(".config") is now computed even when XDG_CONFIG_HOME is set. That only builds a path string, so I prefer it to passing a callable for a lazy default.

The loop after it appends the parts of system one at a time, which QStringList can do in one call, because append also accepts a whole list. The split keeps Qt::SkipEmptyParts, so "/a::/b" still contributes /a and then /b. The fixed "/etc" entry still follows them, and the order of preference does not move.

In parse, the outer loop looks general but handles exactly two cases. It needs the bound index < 2 to ignore anything after a second colon, the bound sides.size() to cope with a missing colon, and a conditional to turn the index back into layout.left or layout.right. I would rather name the two sides directly. A local lambda, addButtons, takes the target list and the comma-separated names, and parse calls it once for the left and once for the right.

The missing colon is the case to check here. For "close", sides has one element, so today the loop runs once and layout.right is never touched. With the new code, sides.value(1) returns an empty QString instead of failing on the index. Splitting that gives one empty name, which is not a button name and is dropped like any unknown one. The result is close on the left and an empty right side both ways. For "close:minimize:maximize", sides.value(2) is never asked for, so maximize is still ignored.

The order of the two calls matters as well. The comment in parse says that a kind the layout already contains is not added again, so the left side has to be filled first for it to win. The lambda captures layout by reference and therefore sees what the first call added. "close:close" keeps its single close on the left, as it does now. I choose a lambda over a file-local function because the body needs both the layout and one of its lists, and nothing outside parse has a use for it.

In readSettingsFile, the quote handling takes up most of the code that runs once the right key is found, and it hides the simple point that the last value counts. I move it to a function called unquoted, together with the explanation of the length test. The value "\":close\"" with its quotes still becomes :close, and a lone quote character still comes back unchanged because its size is 1, below the required 2. The trimming stays before the unquoting, so spaces inside the quotes are kept as they are today.

fromSettingsFiles has two nested conditions because readSettingsFile and parse each return an optional. The distinction between no value and a blank value has no effect at this point, since both mean that the search goes on. I can therefore turn a missing value into an empty string with value_or and let parse reject it, which leaves one condition. Merging the two functions would be the wrong way to get there, because readSettingsFile is public and the tests call it directly, so its own nullopt result has to stay.

None of this should be noticeable to callers. The desktop layout code passes settingsDirectories to fromSettingsFiles and falls back to kFallbackLayout when no layout is found, and that still works because the signatures and the empty results are unchanged. The two new functions are local to the source file, so the header needs nothing, and the Qt classes involved are already in use here.

Because the behaviour is meant to stay fixed, the existing tests are the right safety net, and I see no need for new expectations. The inputs worth having covered are a layout without a colon, one with two colons, the same button on both sides, a lone quote as a value, and a first settings file with a blank value followed by one with a real layout. For the folders, it is worth covering both variables set to an empty string, and a system list with an empty part in the middle.

@@ -25,6 +25,22 @@
     return std::nullopt;
 }
 
+// Takes one pair of double quotes off the ends of the text. The length test keeps a lone quote,
+// which both starts and ends the text, from passing as a pair.
+QString unquoted(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// A variable that is unset and one set to nothing both take the fallback.
+QString environmentOr(const char* name, const QString& fallback) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
 }  // namespace
 
 std::optional<QBWindowButtonLayout> QBWindowButtonLayout::parse(const QString& text) {
@@ -36,9 +52,8 @@
     QBWindowButtonLayout layout;
     // Without a colon every name is on the left; a second colon ends the right side.
     const QStringList sides = trimmed.split(QLatin1Char(':'));
-    for (int index = 0; index < sides.size() && index < 2; ++index) {
-        QList<Kind>& side = index == 0 ? layout.left : layout.right;
-        for (const QString& name : sides[index].split(QLatin1Char(','))) {
+    const auto addButtons = [&layout](QList<Kind>& side, const QString& names) {
+        for (const QString& name : names.split(QLatin1Char(','))) {
             const std::optional<Kind> kind = kindForName(name.trimmed().toLower());
             // Unknown names are dropped and a kind the layout already contains is not added again:
             // " Close , foo:maximize" gives close on the left and maximize on the right.
@@ -46,7 +61,10 @@
                 side.append(*kind);
             }
         }
-    }
+    };
+    // The left side goes first, so it keeps a kind that is named on both.
+    addButtons(layout.left, sides.value(0));
+    addButtons(layout.right, sides.value(1));
     return layout;
 }
 
@@ -75,14 +93,7 @@
         if (!inSettings || equals < 0 || line.left(equals).trimmed() != kGtkSettingKey) {
             continue;
         }
-        QString text = line.mid(equals + 1).trimmed();
-        // The length test keeps a lone quote, which both starts and ends the text, from passing as
-        // a pair.
-        if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) &&
-            text.endsWith(QLatin1Char('"'))) {
-            text = text.mid(1, text.size() - 2);
-        }
-        value = text;  // the last one counts, as in GTK
+        value = unquoted(line.mid(equals + 1).trimmed());  // the last one counts, as in GTK
     }
     return value;
 }
@@ -95,10 +106,10 @@
         for (const char* version : {"gtk-3.0", "gtk-4.0"}) {
             const QString path =
                 QDir(dir).filePath(QLatin1String(version) + QStringLiteral("/settings.ini"));
-            if (const std::optional<QString> text = readSettingsFile(path)) {
-                if (std::optional<QBWindowButtonLayout> layout = parse(*text)) {
-                    return layout;
-                }
+            // A file without the setting counts as blank text here, which parse rejects.
+            const QString text = readSettingsFile(path).value_or(QString());
+            if (std::optional<QBWindowButtonLayout> layout = parse(text)) {
+                return layout;
             }
         }
     }
@@ -107,21 +118,12 @@
 
 QStringList QBWindowButtonLayout::settingsDirectories() {
     QStringList dirs;
-    QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A variable that is unset and one set to nothing both take the default.
-    if (home.isEmpty()) {
-        home = QDir::home().filePath(QStringLiteral(".config"));
-    }
-    dirs.append(home);
-    QString system = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    if (system.isEmpty()) {
-        system = QStringLiteral("/etc/xdg");
-    }
+    dirs.append(
+        environmentOr("XDG_CONFIG_HOME", QDir::home().filePath(QStringLiteral(".config"))));
+    const QString system = environmentOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     // Empty parts are skipped, since QDir would take an empty path for the working directory:
     // "/a::/b" gives /a and /b.
-    for (const QString& dir : system.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        dirs.append(dir);
-    }
+    dirs.append(system.split(QLatin1Char(':'), Qt::SkipEmptyParts));
     dirs.append(QStringLiteral("/etc"));
     // Keeps the first of equal entries, so the order of preference stands.
     dirs.removeDuplicates();
